The line assembly checks cover the byte assembler with CR LF and its limit on overlong lines, but leave other promises of its interface untested. A different separator, clearing an unfinished line and the count of dropped bytes have no checks, and neither does the assembler that returns decoded text. A mistake there, such as garbling a UTF-8 character cut between two reads, would pass unnoticed. Please extend the tests to cover these behaviours, including a separator spread over several reads. The existing checks must stay, and the assemblers themselves must not change.

The existing slots pin the central promise of ByteLineAssembler: lines end at CR LF wherever the reads cut, and a line that outgrows its limit is dropped. The class offers more than that. Its constructor takes a separator and a cap, and it has clear(), isEmpty() and dropped(). LineAssembler offers the same service for text, decoded as UTF-8. These parts have documented behaviour that the tests do not yet hold in place.

The text variant matters most to me. A serial read can end anywhere, including between the bytes of one character. If each chunk were decoded as it arrived, both halves would turn into replacement characters. The declared contract avoids this by completing the line first and decoding afterwards, so I want cases that fail if that order is ever reversed.

A concrete input is the chunk "caf\xc3" followed by "\xa9\r\n". The two bytes \xc3\xa9 form one character, so the expected result is a single line of four characters with nothing pending. Chunk-by-chunk decoding would give a different string, and QCOMPARE would report it. In the present tests this input does not occur, so such a regression would go undetected.

I add a second text row with a three-byte character whose bytes arrive in three separate reads. The last read also brings CR LF and the digit 5. The expected list holds the one character, and pending() returns "5". This row checks the decoding across more than one cut, and it also shows that the text after the separator stays back. I keep complete characters in the expected pending text, because pending() decodes whatever bytes are waiting, and half a character there would legitimately look damaged.

For the byte assembler I considered adding a separator column to the existing assembler_data rows. That would mean passing CR LF explicitly in every row, and the existing slot deliberately uses a default-constructed assembler to prove what the default is. A separate pair, assemblerSeparator_data and assemblerSeparator, keeps that proof and lets each new row name its own separator.

The separator rows are chosen so that each one fails for a different mistake. With a plain LF separator, "a\r\nb\n" must give "a\r" and "b", because the CR is now content. With a semicolon, "a\r\n;b" must give "a\r\n" and leave "b" pending, which shows that CR LF loses its special meaning once another separator is chosen.

The remaining two rows use the three-byte separator END. The chunks "oneE", "N" and "Dtwo" must produce the line "one" and leave "two" pending, so the search has to look back over more than one earlier byte. The chunks "aEN" and "bEND" must produce "aENb", since a separator that starts but does not finish is ordinary content. With a two-byte separator alone, code that remembers just one byte would still pass.

The default rows gain two related cases. In one, every read carries a single byte: "a", "\r", "\n", "b". The result is the line "a" with "b" pending. In the other, the stream simply stops after "a\r". No line may come out, and pending() must still hold both bytes. The existing split row already implies that the CR is held back, but it sees that only after the LF has arrived; the new row looks at the state while the CR is still waiting.

The assembler slot itself can also check more without new data. For each row, isEmpty() must agree with whether the expected pending bytes are empty, and dropped() must be 0, as these short rows stay far below the default cap of 64 * 1024 bytes. The second check would catch a counter that also counts separators or bytes of completed lines.

The overlong case already feeds 40 bytes twice against a limit of 64 and finds pending() empty. I add that dropped() is 80 at this point. All 80 bytes belong to the line that outgrew the cap, none came back as a line and none are waiting, so the count follows from its description. I do not pin the count after "tail\r\n", because the description does not say clearly whether the separator of the dropped line is included.

For clear() I use an unfinished line that ends in a CR. After "half\r", isEmpty() must be false; after clear(), it must be true. Then "\nwhole\r\n" must return "\nwhole". If the held CR survived the clearing, the leading LF would complete a separator and the result would be a different list. Plain text before the clearing would test less, because it would not exercise that half-finished separator.

The text assembler needs its options checked as well, since it takes them as a QString and a cap of its own. With ";" and 64, feeding "a;b" must return "a", and clear() must then empty the assembler. Next comes the character \xc3\xa9 repeated 40 times, which is 40 characters but 80 bytes. The cap counts bytes, because the text class keeps its unfinished line in a ByteLineAssembler, so the line is dropped and dropped() is 80. If the cap were ever applied to decoded characters, 40 would be below 64 and the check would fail.

After that drop, "rest;next;" must return just "next". The first part belongs to the dropped line and disappears with its separator, while the second part is a line of its own. This mirrors the existing byte check with "tail" and confirms that the text assembler recovers instead of discarding everything from then on.

The expected strings use QStringLiteral or QString::fromUtf8 with escaped bytes, so they depend neither on the encoding of the source file nor on implicit conversions from char pointers to QString. The counts are compared as qsizetype, because QCOMPARE wants the same type on both sides. The opening comment should mention decoded text too. I expect the new checks to pass with the assemblers as they are, because each expectation comes from their declared contract, but they still have to be run.

@@ -1,4 +1,5 @@
-// Line assembly and the line formats of the environment, oscilloscope and IMU boards.
+// Line assembly, as bytes and as decoded text, and the line formats of the environment,
+// oscilloscope and IMU boards.
 #include <QTest>
 
 #include "sensors/lineassembler.h"
@@ -26,6 +27,10 @@
         // The CR ends the first chunk and its LF starts the next, so the assembler has to hold the
         // lone CR back rather than emit "a" or "a\r" early.
         QTest::newRow("crlf-split-across-reads") << Chunks{"a\r", "\nb\r\n"} << Lines{"a", "b"} << QByteArray();
+        // Every read brings a single byte, so the CR LF is complete only with the third one.
+        QTest::newRow("one-byte-reads") << Chunks{"a", "\r", "\n", "b"} << Lines{"a"} << QByteArray("b");
+        // The stream stops after the CR: no line yet, and the CR waits together with the "a".
+        QTest::newRow("unfinished-cr-waits") << Chunks{"a\r"} << Lines{} << QByteArray("a\r");
         // Bytes after the last CR LF are not returned as a line; they stay pending until a later
         // chunk ends them.
         QTest::newRow("unfinished-line-waits") << Chunks{"a\r\nbc"} << Lines{"a"} << QByteArray("bc");
@@ -53,6 +58,54 @@
             got += assembler.feed(chunk);
         QCOMPARE(got, lines);
         QCOMPARE(assembler.pending(), pending);
+        QCOMPARE(assembler.isEmpty(), pending.isEmpty());
+        // These short lines stay below the default cap, so nothing counts as dropped.
+        QCOMPARE(assembler.dropped(), qsizetype(0));
+    }
+
+    // Another separator replaces CR LF altogether and may be of any length.
+    void assemblerSeparator_data()
+    {
+        QTest::addColumn<QByteArray>("separator");
+        QTest::addColumn<Chunks>("chunks");
+        QTest::addColumn<Lines>("lines");
+        QTest::addColumn<QByteArray>("pending");
+        // With LF alone as the separator, the CR in front of it is line content.
+        QTest::newRow("lf-keeps-the-cr")
+            << QByteArray("\n") << Chunks{"a\r\nb\n"} << Lines{"a\r", "b"} << QByteArray();
+        QTest::newRow("crlf-is-content")
+            << QByteArray(";") << Chunks{"a\r\n;b"} << Lines{"a\r\n"} << QByteArray("b");
+        // The search has to reach back over two earlier reads to find the whole separator.
+        QTest::newRow("three-bytes-in-three-reads")
+            << QByteArray("END") << Chunks{"oneE", "N", "Dtwo"} << Lines{"one"} << QByteArray("two");
+        // A separator that starts but does not finish belongs to the line.
+        QTest::newRow("broken-separator-is-content")
+            << QByteArray("END") << Chunks{"aEN", "bEND"} << Lines{"aENb"} << QByteArray();
+    }
+
+    void assemblerSeparator()
+    {
+        QFETCH(QByteArray, separator);
+        QFETCH(Chunks, chunks);
+        QFETCH(Lines, lines);
+        QFETCH(QByteArray, pending);
+        ByteLineAssembler assembler(separator);
+        Lines got;
+        for (const QByteArray& chunk : chunks)
+            got += assembler.feed(chunk);
+        QCOMPARE(got, lines);
+        QCOMPARE(assembler.pending(), pending);
+    }
+
+    void assemblerClearForgetsTheUnfinishedLine()
+    {
+        ByteLineAssembler assembler;
+        QVERIFY(assembler.feed("half\r").isEmpty());
+        QVERIFY(!assembler.isEmpty());
+        assembler.clear();
+        QVERIFY(assembler.isEmpty());
+        // The waiting CR is gone too, so the LF opens a new line instead of ending the old one.
+        QCOMPARE(assembler.feed("\nwhole\r\n"), Lines{"\nwhole"});
     }
 
     void assemblerDropsAnOverlongLine()
@@ -63,8 +116,51 @@
         // The first 40 bytes wait as pending, and the second 40 take the unfinished line to 80
         // bytes, past the limit of 64, so it is dropped instead of kept.
         QVERIFY(assembler.pending().isEmpty());
+        // Both chunks belong to the dropped line, so all of their bytes are counted.
+        QCOMPARE(assembler.dropped(), qsizetype(80));
         // The rest of that line is no line; a long chunk of whole lines after it is fine.
         QCOMPARE(assembler.feed("tail\r\n" + QByteArray("line\r\n").repeated(100)).size(), 100);
+    }
+
+    // The text assembler decodes whole lines, so a read may end inside a UTF-8 character.
+    void textAssembler_data()
+    {
+        QTest::addColumn<Chunks>("chunks");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("pending");
+        QTest::newRow("two-byte-character-split")
+            << Chunks{"caf\xc3", "\xa9\r\n"} << QStringList{QString::fromUtf8("caf\xc3\xa9")} << QString();
+        QTest::newRow("three-byte-character-in-three-reads")
+            << Chunks{"\xe2", "\x82", "\xac\r\n5"} << QStringList{QString::fromUtf8("\xe2\x82\xac")}
+            << QStringLiteral("5");
+    }
+
+    void textAssembler()
+    {
+        QFETCH(Chunks, chunks);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, pending);
+        LineAssembler assembler;
+        QStringList got;
+        for (const QByteArray& chunk : chunks)
+            got += assembler.feed(chunk);
+        QCOMPARE(got, lines);
+        QCOMPARE(assembler.pending(), pending);
+        QCOMPARE(assembler.isEmpty(), pending.isEmpty());
+    }
+
+    void textAssemblerSeparatorAndCap()
+    {
+        LineAssembler assembler(QStringLiteral(";"), 64);
+        QCOMPARE(assembler.feed("a;b"), QStringList{QStringLiteral("a")});
+        assembler.clear();
+        QVERIFY(assembler.isEmpty());
+        // 40 characters of two bytes each: the cap counts bytes, so the 80 bytes are too many.
+        QVERIFY(assembler.feed(QByteArray("\xc3\xa9").repeated(40)).isEmpty());
+        QVERIFY(assembler.isEmpty());
+        QCOMPARE(assembler.dropped(), qsizetype(80));
+        // "rest" still belongs to the dropped line; the line after it comes through.
+        QCOMPARE(assembler.feed("rest;next;"), QStringList{QStringLiteral("next")});
     }
 
     void oscLine_data()
